The light strip chart's tests do not cover what happens to its recorded series in two operations the chart offers: giving the lines new titles with RetitleLater, and taking a line to another unit with ConvertLine. We want checks that a retitle on the light chart starts a new series and leaves the drawing for the next paint, while the trend chart keeps its series. We also want checks that a converted line's samples, present value and averaged values all move to the new unit and the other line stays as it was. A mistake here would show operators wrong curves.

The comment at the top of the tests lists what they cover about the series: it is the one "that ReInit restarts". ReInit is not the only way to reach that behaviour, though. RetitleLater is declared in the chart's header as setting new line titles and then doing what ReInit does, with the drawing put off to the next paint. ConvertLine also works on the series, because it takes a line's samples, present value and averaged values through a function. Neither call has a check on the light chart in this suite, so either could go wrong there unnoticed.

The retitle matters most because the two charts should differ. The present check feeds a TQKTrend one sample at time 5, calls ReInit and expects SampleCount to be 1, since the trend chart's ReInit only redraws. The light chart is expected to drop its samples. If RetitleLater left out the restart, the light chart would carry old samples under new titles. If it restarted every chart, the trend chart would lose its history. I therefore want both sides pinned: the trend chart half fits right after the existing ReInit check and reuses the same object, and the light chart half gets its own test.

For the light chart I feed two ticks with two lines, at times 1 and 2, so that line 1 holds 3 and 5. I assert that first, because a later count of 0 proves little if nothing was recorded. After RetitleLater with "Oil" and "Water", the titles must be those two, SampleCount must be 0 and TimeIndex must be 0.0. A tick at 0.5 with 7 on line 1 must then leave exactly {7}. Without the restart that line would read {3, 5, 7}, so the comparison tells the two outcomes apart clearly.

The deferred drawing needs two checks together. DrawPending must be true, and Draws must equal the count taken just before the call. Checking only the flag would pass for a chart that drew at once and also asked for another drawing, which is exactly the waste the deferred call exists to avoid. I do not force a paint from the test: a widget that has never been shown may still have a resize event waiting, and that could add a drawing of its own and make an exact count fragile.

For the conversion I multiply by 100, as when bar becomes kPa. Line 0 holds 1.5 and 2.5, so its samples must become 150 and 250 and its present value 250. Line 1 holds 2 and 3 and must still hold them, with 3 as its present value. These figures are exactly representable in single precision, so EXPECT_EQ is safe and the check does not depend on where rounding to float takes place.

The averaged values are the part most easily forgotten, since a stale history only shows at the next reading. I turn averaging on over two values and feed 200 and 400, which gives 300. Dividing by 100 must bring the present value to 3, and the samples back to 1.5 and 2.5. The next reading of 6 must then average with 4 and give 5. If the history stayed in the old unit, it would average 6 with 400 and give 203. Feeding two readings first also means that nothing depends on whether earlier readings entered the history while averaging was off.

Both tests compare a line's whole series, so the fixture gets a small Samples helper that collects SampleValue from index 0 up to SampleCount. Comparing vectors catches a wrong length as well as a wrong figure, and a failure prints both series. Writing the index loop out at each comparison would bury the expected numbers. The helper takes a TQKTrend reference, so it is not tied to the light chart.

The opening comment has to mention the retitle and the unit change, otherwise it understates what the suite covers. I leave lines past the tenth out of the conversion test, because the header comment does not say what ConvertLine does with them and I would only be guessing. The existing expectations stay as they are, and the program's own code is untouched.

@@ -1,5 +1,6 @@
 // The light strip chart: its limits (10 lines, 2,000 samples), single
-// precision, the series that ReInit restarts, its paler band tint, the plot
+// precision, the series that ReInit and a retitle restart, a line taken to
+// another unit, its paler band tint, the plot
 // left empty without width, its property table, and that it draws the same
 // points as the trend chart at the same settings.
 #include <gtest/gtest.h>
@@ -30,6 +31,12 @@
     for (double v : values) chart.SetCurValue(j++, v);
     chart.SetTimeIndex(t);
     chart.EndUpdate();
+  }
+  // The samples a line holds, oldest first.
+  static std::vector<double> Samples(const TQKTrend& chart, int line) {
+    std::vector<double> out;
+    for (int k = 0; k < chart.SampleCount(); ++k) out.push_back(chart.SampleValue(line, k));
+    return out;
   }
   std::unique_ptr<TQKTrendLite> lite;
 };
@@ -82,6 +89,26 @@
   trend.SetTimeIndex(5);
   trend.ReInit();
   EXPECT_EQ(trend.SampleCount(), 1);
+  // Nor does a retitle touch its series.
+  trend.RetitleLater({"Oil"});
+  EXPECT_EQ(trend.SampleCount(), 1);
+  EXPECT_EQ(trend.TimeIndex(), 5.0);
+}
+
+TEST_F(QKTrendLiteTest, ARetitleRestartsTheSeriesAndLeavesTheDrawingToThePaint) {
+  lite->SetNumLines(2);
+  Tick(*lite, 1, {2, 3});
+  Tick(*lite, 2, {4, 5});
+  ASSERT_EQ(Samples(*lite, 1), (std::vector<double>{3, 5}));
+  const int draws = lite->Draws();
+  lite->RetitleLater({"Oil", "Water"});
+  EXPECT_EQ(lite->TitleSecondary(), (std::vector<std::string>{"Oil", "Water"}));
+  EXPECT_EQ(lite->SampleCount(), 0);
+  EXPECT_EQ(lite->TimeIndex(), 0.0);
+  EXPECT_TRUE(lite->DrawPending());
+  EXPECT_EQ(lite->Draws(), draws) << "nothing is drawn inside the call";
+  Tick(*lite, 0.5, {6, 7});
+  EXPECT_EQ(Samples(*lite, 1), (std::vector<double>{7}));
 }
 
 TEST_F(QKTrendLiteTest, DrawsTheTrendChartsPointsAndNothingWithoutPlotWidth) {
@@ -117,6 +144,27 @@
   EXPECT_FALSE(trend.TickTimes().empty());
 }
 
+TEST_F(QKTrendLiteTest, AConvertedLineGoesOnInItsNewUnit) {
+  lite->SetNumLines(2);
+  Tick(*lite, 1, {1.5, 2});
+  Tick(*lite, 2, {2.5, 3});
+  lite->ConvertLine(0, [](double bar) { return bar * 100; });
+  EXPECT_EQ(Samples(*lite, 0), (std::vector<double>{150, 250}));
+  EXPECT_EQ(lite->GetCurValue(0), 250.0);
+  EXPECT_EQ(Samples(*lite, 1), (std::vector<double>{2, 3})) << "the other line keeps its unit";
+  EXPECT_EQ(lite->GetCurValue(1), 3.0);
+  // The values a line averages are converted too: 6 averages with 4, not 400.
+  lite->UseAveraging = true;
+  lite->SetAveraging(2);
+  lite->SetCurValue(0, 200);
+  lite->SetCurValue(0, 400);
+  lite->ConvertLine(0, [](double kpa) { return kpa / 100; });
+  EXPECT_EQ(Samples(*lite, 0), (std::vector<double>{1.5, 2.5}));
+  EXPECT_EQ(lite->GetCurValue(0), 3.0);
+  lite->SetCurValue(0, 6);
+  EXPECT_EQ(lite->GetCurValue(0), 5.0);
+}
+
 TEST_F(QKTrendLiteTest, PropertyTableCarriesTheFirstTenLines) {
   const auto& table = TQKTrendLite::Properties();
   EXPECT_NE(FindProp(table, "ColorLines9"), nullptr);
